A recycled lock container holds on to list storage sized for the most holders and waiters it ever had, so one burst on a popular record costs memory while the container sits idle. Containers emptied for reuse should keep only a modest amount of list storage.

`Reset` empties `granted_`, `waitQueue_` and `conversionQueue_` by clearing them. Clearing a vector destroys its elements but leaves its capacity alone, so each list stays as large as its busiest moment. The pool still keeps 1000 idle containers after a trim, so this slack can add up across many records that were busy only once. The usual container has a few holders and hardly any waiters, and for it the kept capacity is useful because the next user need not allocate again.

I therefore want a limit rather than freeing everything on each reset. A list with a capacity of up to 16 slots is cleared as today, and a larger one gives its storage back. Calling `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes that request non-binding, so I replace the storage instead. For `granted_` I swap with an empty temporary vector. For a queue I assign a fresh `TkvLockQueue`, whose implicit move assignment replaces its vector, and I read the capacity through `Items()`. This way the queue class needs no new member.

Take a container that had 500 holders at once. Today `granted_` comes out of `Reset` empty but with room for at least 500 pointers, which is 4000 bytes on a 64-bit platform. With the limit its capacity is above 16, so the storage is freed and the next user starts with an unallocated vector. A container whose `granted_` has capacity 4 keeps those 4 slots, exactly as now. The test is on capacity and not on size, because the holders have normally left by the time of the reset and the size would then say nothing.

The decrement of `heldCounter_` still has to come first, since it tests whether `granted_` is empty. The lists end up empty on either path, so callers see the same container as before. A test cannot read the capacity of these lists through the container's public functions, but it can pin down that a container with more than 16 holders and some waiters answers true from `IsEmpty` after `Reset`, grants a new request normally, and lowers the held counter just once.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// The most slots each list of a container keeps through Reset. Enough for an ordinary record to be
+// locked again without allocating; what a burst of requests needed beyond it is freed.
+constexpr std::size_t kSlotsKeptOnReset = 16;
+
+void ClearForReuse(TkvLockQueue& queue) {
+  if (queue.Items().capacity() > kSlotsKeptOnReset) {
+    // Clear would keep the storage; a fresh queue has none.
+    queue = TkvLockQueue();
+  } else {
+    queue.Clear();
+  }
+}
 
 bool RequesterBefore(const std::unique_ptr<TkvLockListItem>& item, const void* requester) {
   // std::less orders pointers to unrelated objects consistently, which the built-in comparison
@@ -274,9 +287,14 @@
 void TkvLockContainer::Reset() {
   // Must run before granted_ is cleared, since it tests whether this container was still counted.
   if (!granted_.empty() && heldCounter_ != nullptr) heldCounter_->fetch_sub(1, std::memory_order_relaxed);
-  granted_.clear();
-  waitQueue_.Clear();
-  conversionQueue_.Clear();
+  if (granted_.capacity() > kSlotsKeptOnReset) {
+    // The temporary takes over the large storage and frees it.
+    std::vector<std::unique_ptr<TkvLockListItem>>().swap(granted_);
+  } else {
+    granted_.clear();
+  }
+  ClearForReuse(waitQueue_);
+  ClearForReuse(conversionQueue_);
   // The next user may belong to another file, so the link to this file's counter must not survive.
   heldCounter_ = nullptr;
   pins.store(0, std::memory_order_relaxed);
